When one of the deadline timer's wait tests fails, the output says little about what the wait did. A wait that returns the wrong answer reports only a boolean, and a check that no sleep took place reports only that a list was not empty. Please make failures in the tests of the deadline wait and the settling wait show how the wait went: the counter, how often permission to sleep was asked, and the most recent sleeps. The output must stay readable when a wait runs away, and the existing checks must stay as strict.

The wait tests check a loop: it asks whether it may sleep, sleeps, looks at the counter and goes round again. When such a loop misbehaves, the useful evidence is the sequence of its sleeps. The present checks look at that sequence only through single values. `EXPECT_TRUE(nQVELR100::waitForTimerDeadline(timer))` prints that the result was false where true was expected, and nothing tells whether the wait was refused, stopped early or never slept.

The other checks have the same weakness. `ASSERT_EQ(sleeps.size(), 2u)` prints a wrong count but not the sleeps behind it, and it ends the test before the amounts are checked. `EXPECT_TRUE(host::sleeps().empty())` is weaker still, because its failure does not even say how many sleeps there were. In the loop over settling amounts, the check of `waitSettlingTime(amount, unit)` does not name the amount, although the length check after it does.

The data is already recorded. The test controls offer `timerCounter()`, `maySleepQueries()`, `sleepOverrun()` and the `sleeps()` journal, where each entry holds its amount, its unit and the counter before and after. I only need one function in the test file, `sleepReport`, that turns this into text. Writing the values into each message by hand would repeat the same expressions in four tests, and the copies would soon differ in what they show.

The main edge case is a wait that does not end. By the contract of the test controls, permission is withdrawn only after a million sleeps, and the overrun is then recorded. Printing the whole journal in that case would bury the failure, so the report shows at most eight sleeps, says how many earlier ones it leaves out and adds the word overrun when it applies. I keep the last eight and not the first, because one test runs several waits in a row and the newest entries belong to the wait that has just failed. The entries are numbered from 0, so that they match indices such as `sleeps[0]` in the checks.

There are two ways to attach the text, and each fits a different place. Where one wait is followed by several checks, I store its result in `waited`, open a `SCOPED_TRACE` with the report and then check `waited`. That covers the result, the count, both amounts and the final counter in one go. The order matters: `SCOPED_TRACE` builds its text at once, so a trace opened before the wait would describe a sleeper that has not slept yet. The cost on a passing run is one short string for each wait.

The test of the waits that give up has three waits in a single scope. Traces there would pile up, and a failure in the last wait would also print the reports of the first two. So I stream `sleepReport()` into each check instead. GoogleTest evaluates the streamed operand only when the check fails, and only after the condition has been evaluated, so the text describes the state after the wait and a passing run builds nothing.

Take the wait of 150 ms, whose deadline is 150001 us. If its result were wrong today, the output would be the boolean alone. If the loop slept as the test expects but returned false, the new trace would say that the counter is at 150001 and that there were 2 sleeps. Sleep 0 would be listed as 150 in unit 3 with the counter going from 0 to 150000, and sleep 1 as 0 in unit 3 from 150000 to 150001. That points straight at the return value and away from the sleeping. If the second sleep were missing, the report would end at 150000, one microsecond short of the deadline.

The loop over settling amounts needs a little more. The journal keeps the sleeps of the earlier amounts, so the report for the third amount also lists those of the first two. I put the value of `before` at the head of the trace, so the reader can tell which sleeps belong to the current amount. With a first amount of 30000 us the counter moves by 30001, so the second case starts at 30001 and its trace begins with that number. The check of `waited` also gets the amount and unit, worded like the message of the length check beside it.

I print units as numbers in the report, because the existing message in that loop already writes "in unit" followed by the number. Names would read better, but a table of them would be a second concern, and a number also works for a value that is not a valid unit.

No expectation changes. Every compared value stays as it is, and each wait still runs once at the same point of its test. The report only reads from the test controls, so it should not influence a later check. I see no need for a test of the report itself, since it is plain formatting that only matters when another check fails. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "qhost/testing.h"
@@ -28,6 +29,28 @@
 constexpr tTimerTimeUnit ms = kTimerUnitMilliseconds;
 constexpr tTimerTimeUnit s = kTimerUnitSeconds;
 constexpr tTimerTimeUnit h = kTimerUnitHours;
+
+// What the sleeper has done so far in the test, for the failure messages of the waits. A wait that
+// does not end can record a million sleeps, so only the last few are listed and the earlier ones
+// are counted. The numbers are the indices in host::sleeps().
+std::string sleepReport() {
+    constexpr std::size_t kShown = 8;
+    const auto& sleeps = host::sleeps();
+    std::string report = "counter at " + std::to_string(host::timerCounter()) + ", " +
+                         std::to_string(host::maySleepQueries()) + " permission queries, " +
+                         std::to_string(sleeps.size()) + " sleeps";
+    if (host::sleepOverrun()) report += ", overrun";
+    const std::size_t first = sleeps.size() > kShown ? sleeps.size() - kShown : 0;
+    if (first > 0) report += "\n  (" + std::to_string(first) + " earlier sleeps left out)";
+    for (std::size_t i = first; i < sleeps.size(); ++i) {
+        const host::tSleep& entry = sleeps[i];
+        report += "\n  sleep " + std::to_string(i) + ": " + std::to_string(entry.amount) +
+                  " in unit " + std::to_string(entry.unit) + ", counter " +
+                  std::to_string(entry.counterBefore) + " to " +
+                  std::to_string(entry.counterAfter);
+    }
+    return report;
+}
 
 class tDeadlineTimerTest : public nQVELRU_TEST::tStandInFixture {};
 
@@ -200,7 +223,10 @@
     tDeadlineTimer timer;
     timer.setDeadline(150, ms);  // 150001 us; the sleeper sleeps in ms
     timer.start();
-    EXPECT_TRUE(nQVELR100::waitForTimerDeadline(timer));
+    const bool waited = nQVELR100::waitForTimerDeadline(timer);
+    // The trace is built at once, so it has to come after the wait.
+    SCOPED_TRACE(sleepReport());
+    EXPECT_TRUE(waited);
     const auto& sleeps = host::sleeps();
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0].amount, 150u);
@@ -214,15 +240,15 @@
 TEST_F(tDeadlineTimerTest, theWaitGivesUpWhenItMayNotSleep) {
     tDeadlineTimer stopped;
     stopped.setDeadline(1, ms);
-    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(stopped));
-    EXPECT_EQ(host::maySleepQueries(), 0u);
+    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(stopped)) << sleepReport();
+    EXPECT_EQ(host::maySleepQueries(), 0u) << sleepReport();
 
     host::setMaySleepNow(false);
     tDeadlineTimer refused;
     refused.setDeadline(1, ms);
     refused.start();
-    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(refused));
-    EXPECT_TRUE(host::sleeps().empty());
+    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(refused)) << sleepReport();
+    EXPECT_TRUE(host::sleeps().empty()) << sleepReport();
 
     host::setMaySleepNow(true);
     // Permission is asked again before each sleep. The first sleep of 10 ms leaves the extra step
@@ -231,16 +257,18 @@
     tDeadlineTimer later;
     later.setDeadline(10, ms);
     later.start();
-    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(later));
-    EXPECT_EQ(host::sleeps().size(), 1u);
-    EXPECT_FALSE(host::sleepOverrun());
+    EXPECT_FALSE(nQVELR100::waitForTimerDeadline(later)) << sleepReport();
+    EXPECT_EQ(host::sleeps().size(), 1u) << sleepReport();
+    EXPECT_FALSE(host::sleepOverrun()) << sleepReport();
 }
 
 TEST_F(tDeadlineTimerTest, theSettlingWaitLastsAtLeast150Milliseconds) {
     // Starting above zero shows that the wait is measured from its own start and not from the
     // counter's origin.
     host::setTimerCounter(5000);
-    EXPECT_TRUE(nQVELR100::waitSettlingTime());
+    const bool waited = nQVELR100::waitSettlingTime();
+    SCOPED_TRACE(sleepReport());
+    EXPECT_TRUE(waited);
     EXPECT_GE(host::timerCounter() - 5000, 150001u);
     ASSERT_FALSE(host::sleeps().empty());
     EXPECT_EQ(host::sleeps()[0].amount, 150u);
@@ -255,7 +283,10 @@
           std::tuple{uint64_t{0}, kTimerUnitMicroseconds, uint64_t{0}},
           std::tuple{uint64_t{50}, kTimerUnitMilliseconds, uint64_t{50000}}}) {
         const uint64_t before = host::timerCounter();
-        EXPECT_TRUE(nQVELR100::waitSettlingTime(amount, unit));
+        const bool waited = nQVELR100::waitSettlingTime(amount, unit);
+        // The sleeps of the earlier amounts are listed too; this wait's begin at `before`.
+        SCOPED_TRACE("wait begun at " + std::to_string(before) + ", " + sleepReport());
+        EXPECT_TRUE(waited) << amount << " in unit " << unit;
         EXPECT_EQ(host::timerCounter() - before, micros + 1) << amount << " in unit " << unit;
     }
 }
